When animation content names something that does not exist, the animator says nothing. A request to play or cross-fade to a state the controller lacks is ignored, a default state missing from the controller leaves the object still, and a curve whose path finds no object is skipped. A misspelt name therefore looks just like an animation nobody started. We want a readable warning on standard error for these cases, naming the object and the offending name. Faults that recur every frame must not flood the output, and total warnings should stay bounded. What plays must not change.

States and curve targets are identified by strings, and a wrong string currently produces no sign of itself. Play and CrossFade share the same first line: they return when there is no controller or when controller->find(stateName) gives nothing. In enter, the block that fires the events at time 0 is guarded by currentDef(), so a missing definition just means that no events are sent. In applyCurves, the drive lambda returns as soon as target is null. None of these outcomes is wrong in itself, but the person who mistyped a name has nothing to go on.

The names do not always stand as literals at the call. The code that animates presents builds them from enum names, and a reward screen helper passes on whatever state it is given. A renamed state in a controller can therefore break a caller without any compile error. I want the animator to report the mismatch, because it is the one place that has both the requested name and the controller.

I keep the behaviour of ignoring such requests. An assertion or an exception would be louder, but a test already cross-fades to "nowhere" and presumably expects the animator to carry on. Returning a bool from Play would need a change to the declaration, and existing callers would have no reason to look at the result. A line on standard error reaches the developer without asking anything of callers. This file includes no logging header that I know of, so std::fprintf to stderr is the plain choice.

The main difficulty is repetition. Curves are applied frame after frame, so a single bad path printed on every miss gives sixty lines per second at sixty frames per second. I therefore remember each complete line in a std::set and write it only when the insertion is new. Keying on the whole text rather than on the animator's address means that two copies of the same object with the same fault share one line. A new animator that happens to reuse an old address is not silenced by mistake either.

That set must not grow without limit, since objects made at run time may carry generated names. I stop after 256 distinct lines, and the size check comes before the object's path and the full line are built. A run that reaches the limit therefore loses later warnings, which I accept, because 256 different faults are already more than anyone reads at once. Below the limit, a curve that keeps missing still builds its message every frame only to find it in the set. That cost falls only on the failing path, so I do not add a second cache for it.

An object's name alone is often ambiguous, so the warning gives the path from the root, built by walking parent(). If the animator has no game object, that part is left out. This matters because Play with an unknown name does not touch the object today, and a diagnostic must not introduce a null dereference there.

Take an object "box" under "Root" whose animator is in state "rest". Today Play("nowhere") returns at its first line and leaves no trace. With the new code it still returns there, with the state and any running fade untouched, but standard error gets: Animator on "Root/box": no state "nowhere" to enter from state "rest", request ignored. A second identical call prints nothing. CrossFade("nowhere", 1.0f) from the same state produces the same text, so it is not repeated either. Including the state being left helps when the request comes from a transition rather than from game code.

The check in enter covers a different case. Play and CrossFade confirm the name before calling it, so a missing definition there should only come from the controller's default state. If defaultState is "idel" and the controller only has "idle", current_ still becomes "idel" and the history still records it, exactly as now, and then the warning names "idel". A controller without any states reports an empty name, which is accurate. I return early after the warning, and that skips only the loop over events, which has no clip to read in that case.

For curves, the message gives the path and the current state. During a cross-fade, drive probably also serves curves of the outgoing clip, so the wording says "while in state" and does not claim that the curve belongs to that state. GameObject::find does not return destroyed objects, so a target removed on purpose while its clip still runs also yields one line. An animator without a controller stays silent in Play and CrossFade, because there is nothing to look the name up in.

A test can capture standard error around two calls with the same unknown state and expect one line containing the object's path and the name, with currentState() unchanged. It should use object names unique to that test, since the record of written lines lasts for the whole process. A second test can advance several frames with a bad curve path beside a good one, then expect one warning and the good curve still applied.

@@ -4,7 +4,8 @@
  * components. advanceAll drives the animators of one engine from a shared registry, which awake
  * joins and onDestroy or the destructor leaves. Within a frame the fade and clock move first, then
  * events go out, then a transition may be taken, and the curves come last. Event handlers can hide
- * or destroy the object, so advance checks for that between these steps.
+ * or destroy the object, so advance checks for that between these steps. A state or curve path that
+ * does not exist is passed over, with a warning on standard error.
  */
 #include "platform/Animator.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace tressel {
+
+namespace {
+// Distinct warnings written in one run; later ones are dropped, so generated object names cannot
+// make the record grow for ever.
+constexpr std::size_t kWarningsKept = 256;
+
+// Writes a warning about an animator to standard error. The same fault can come up every frame,
+// so each distinct line is written only the first time.
+void warnOnce(const Animator& a, const std::string& what) {
+    static std::set<std::string> written;
+    if (written.size() >= kWarningsKept) return;
+    std::string line = "Animator";
+    if (const GameObject* o = a.gameObject()) {
+        std::string path = o->name();
+        for (const GameObject* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        line += " on \"" + path + "\"";
+    }
+    line += ": " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the animator's controller, which must be set, has the state asked for; warns if not.
+bool hasState(const Animator& a, const std::string& name) {
+    if (a.controller->find(name)) return true;
+    warnOnce(a, "no state \"" + name + "\" to enter from state \"" + a.currentState() + "\", request ignored");
+    return false;
+}
+} // namespace
 
 // Keys must be in time order. Between keys the value is interpolated: with 0 at time 0 and 10 at
 // time 2, time 0.5 gives 2.5. Outside the keys the first or last value holds, and the negated test
@@ -156,14 +187,14 @@
 float Animator::effectiveSpeed() const { return speed > 0 && std::isfinite(speed) ? speed : 0.0f; }
 
 void Animator::Play(const std::string& stateName) {
-    if (!controller || !controller->find(stateName)) return;
+    if (!controller || !hasState(*this, stateName)) return;
     // A direct jump also ends a running fade, or the old state would go on blending in.
     setFadeFrom({});
     enter(stateName);
 }
 
 void Animator::CrossFade(const std::string& stateName, float seconds) {
-    if (!controller || !controller->find(stateName)) return;
+    if (!controller || !hasState(*this, stateName)) return;
     if (!(seconds > 0) || current_.empty()) {
         Play(stateName);
         return;
@@ -183,10 +214,15 @@
     time_ = 0;
     if (history_.size() >= kHistoryKept) history_.erase(history_.begin());
     history_.push_back(state);
+    const auto* s = currentDef();
+    if (!s) {
+        // Play and CrossFade check the name first, so this one is the controller's default.
+        warnOnce(*this, "default state \"" + state + "\" is not in the controller");
+        return;
+    }
     // An event at time 0 fires on entry.
-    if (const auto* s = currentDef())
-        for (const auto& e : s->clip.events)
-            if (e.time <= 0) send(e.function);
+    for (const auto& e : s->clip.events)
+        if (e.time <= 0) send(e.function);
 }
 
 bool Animator::holds(const AnimatorController::Condition& c) const {
@@ -337,9 +373,13 @@
     };
     const auto drive = [this](const AnimationClip::Curve& c, float value) {
         // An empty path means the animator's own object; a curve whose path finds nothing is
-        // skipped.
+        // skipped with a warning. The curve may be the fading state's, so the warning only says
+        // which state is current.
         GameObject* target = c.path.empty() ? gameObject() : gameObject()->find(c.path);
-        if (!target) return;
+        if (!target) {
+            warnOnce(*this, "curve path \"" + c.path + "\" finds no object while in state \"" + current_ + "\"");
+            return;
+        }
         if (c.property != Property::Float) {
             writeTransform(*target, c.property, value);
             return;
